The member check tests mostly run a single point on a newly made CODE_Calc, although one CODE_Calc is built to check many points in turn. A ratio, case number or section value left over from the previous point would therefore go largely unnoticed here, and a stale ratio could decide whether a member passes. Please have these tests also cover consecutive points on one CODE_Calc: changes of stress state, of buckling settings, of eccentricity and of section, and a point that cannot be checked. Every existing expectation must keep its strength.

The weakness is in how the tests use the object under test. Member owns its FakeCheckAccessors and its CODE_Calc, and its constructor is the only place that sets N, My and Mz. Each stress state therefore gets a new Member, and most tests call Check once and read the record. That proves the formulas, but it says little about what the record holds when the same CODE_Calc moves on to another point.

That second question matters because CODE_Calc is made for reuse. CheckMember resets the result fields before each point, and the section values are kept until the section version changes. Both mechanisms can only go wrong from the second point on. If a member ratio survived from the point before, it could become the governing ratio of a point it does not belong to.

The present tests touch this only in passing. BiaxialBending turns latBuckType to 0 and checks again, expecting ufbMyMz to be 0.0, but it never turns the setting back. The test for tension and My without lateral buckling sets latBuckType before its only check, so its zeros come from a record that never held anything else. A zero there cannot tell a ratio that was cleared from one that was never written.

The first thing I need is a way to change the forces of an existing Member. I move the Values call out of the constructor into a Load member function, and the constructor calls it. Every existing Member construction keeps its meaning, and a test can now write m.Load with three forces and check the next point. The result reference that the tests already hold stays valid, because Result returns the record inside the CODE_Calc.

For the comparisons I want one table of the member ratios, as pointers to members of CODE_Result with their names. There are thirteen: ufbN, ufbMy, ufbMyMz and the five pairs for combined forces. Two small helpers walk it. One expects every ratio to be 0.0, and the other expects two results to agree in every ratio, in stressState, memberCase, memberCase2, governingRatio, status and flags. The names go into SCOPED_TRACE, so a failure says which ratio is wrong.

The table also sharpens the tests that claim no member ratio. MzAloneHasNoMemberRatio looks at five ratios today, and ufbNcMyMz1, for example, is not among them. With the helper the test covers what its name says. The tension test without lateral buckling and the compression test without flexural buckling gain the same breadth, and their own expectations on the case numbers and on the governing ratio remain.

The broadest new test takes the twelve combinations of no N, compression or tension with and without My and Mz, and runs each one after each one. It compares the reused CODE_Calc with a fresh one given the same forces. I prefer this to a list of worked numbers for every pair, because the claim is independence from the previous point and not a new formula. The worked numbers stay in the tests of the individual states.

I use exact equality in that comparison instead of Near. Both sides run the same arithmetic on the same inputs, so a tolerance would only hide a small influence of the previous point. There is one limit to keep in mind: if fresh and reused results were wrong in the same way, the comparison would accept them. That is why I also want transitions with hand-worked values inside the tests of the individual states.

Tension with biaxial bending is a good example. With N = -200 kN, My = 40 kN·m and Mz = 5 kN·m, the present test finds ufbNtMyMz1 = 0.553836 and ufbNtMyMz2 = 0.302174 with cases 8 and 5, and stops. The new lines then load N = +200 kN on the same Member. They expect both tension ratios to be 0.0, ufbNcMyMz1 to be 1.02855, ufbNcMyMz2 to be 0.247588, and the cases to be 7 and 4.

The compression counterpart shows why the verdict matters. At N = 200 kN with both moments the status is 0, because 1.02855 is above the admissible ratio of 1. When My is then taken away, the governing ratio has to be 0.626416 and the status 1. If ufbNcMyMz1 were left over and still counted, a point that passes would be reported as failed. The opposite order is covered by the run over all pairs.

Settings of the definition need the same treatment, since they decide whether a ratio is written at all. The lateral buckling tests now go from on to off and back to on, so the ratio has to disappear and then return as 0.370417 for tension with My and 0.585554 for biaxial bending. The compression test first shows ufbN = 0.442997 and only then sets both buckling types to 11. In the eccentric connection test the next point drops the eccentricity, so sigT goes from 84.1043 to 59.9736 N/mm².

Section values are a separate risk, because they are deliberately kept between points. The fake raises its section version whenever a section value is set, so a test can simulate a newly bound section. For N = -500 kN, sigT is 59.9736 N/mm² on 8.337e-3 m², and it must be 29.9868 N/mm² once the area is doubled. Restoring the H-400 values must bring back the first stress. A CODE_Calc that held on to its first reading would fail at the second point.

A point that cannot be checked is the remaining transition. I withdraw the definition through hasDefinition, because NotCheckable::NoDefinition describes exactly that situation and the expected reason needs no guess about the order of the other input checks. The record must then show status -2, no member ratio and a governing ratio of 0.0, even though the point before had 1.02855. When the definition is back, the result must equal that of a fresh Member.

I leave some things out on purpose. For the tension states I do not add a worked governing ratio, because it probably depends on which other ratios the check considers in that state, and this would still have to be confirmed in the calculation code. The pairwise comparison still requires it to match the fresh result. The only new include is the standard string header, for the trace text that names both states, and the calculation itself needs no change.

@@ -1,7 +1,11 @@
 // Member check by stress state. H-400 of sample_members.h, 6 m, C = 1: ft = 156.667,
 // fc = 54.1526 (z governs), fbY = 84.6544 N/mm² (as worked in calc_whole_check_test.cpp);
 // N = 200 kN: sigC = 23.9894; My = 40 kN·m: 34.0426; Mz = 5 kN·m: 28.7356 N/mm².
+// One CODE_Calc checks point after point, so the states are also checked one after another:
+// a point shows nothing of the point before it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/steeljp/calc/code_calc.h"
 #include "modules/steeljp/calc/testing/expect_near.h"
@@ -12,6 +16,7 @@
 
 using steeljp::CODE_Calc;
 using steeljp::CODE_Result;
+using steeljp::NotCheckable;
 using steeljp::testing::FakeCheckAccessors;
 using steeljp::testing::Near;
 
@@ -22,6 +27,11 @@
     Member(double N, double My, double Mz)
     {
         steeljp::testing::SetH400(a);
+        Load(N, My, Mz);
+    }
+    // The forces of the next point, checked by the same calc.
+    void Load(double N, double My, double Mz)
+    {
         a.Values({{0, N}, {2, My}, {3, Mz}});
     }
     const CODE_Result& Check()
@@ -31,6 +41,45 @@
     }
 };
 
+struct MemberRatio {
+    const char* name;
+    double CODE_Result::*value;
+};
+
+constexpr MemberRatio kMemberRatios[] = {
+    {"ufbN", &CODE_Result::ufbN},
+    {"ufbMy", &CODE_Result::ufbMy},
+    {"ufbMyMz", &CODE_Result::ufbMyMz},
+    {"ufbNcMy1", &CODE_Result::ufbNcMy1}, {"ufbNcMy2", &CODE_Result::ufbNcMy2},
+    {"ufbNtMy1", &CODE_Result::ufbNtMy1}, {"ufbNtMy2", &CODE_Result::ufbNtMy2},
+    {"ufbNcMz1", &CODE_Result::ufbNcMz1}, {"ufbNcMz2", &CODE_Result::ufbNcMz2},
+    {"ufbNcMyMz1", &CODE_Result::ufbNcMyMz1}, {"ufbNcMyMz2", &CODE_Result::ufbNcMyMz2},
+    {"ufbNtMyMz1", &CODE_Result::ufbNtMyMz1}, {"ufbNtMyMz2", &CODE_Result::ufbNtMyMz2},
+};
+
+void ExpectNoMemberRatio(const CODE_Result& r)
+{
+    for (const MemberRatio& ratio : kMemberRatios) {
+        SCOPED_TRACE(ratio.name);
+        EXPECT_EQ(r.*ratio.value, 0.0);
+    }
+}
+
+// Exactly equal: both come from the same arithmetic on the same input.
+void ExpectSameMemberCheck(const CODE_Result& actual, const CODE_Result& expected)
+{
+    for (const MemberRatio& ratio : kMemberRatios) {
+        SCOPED_TRACE(ratio.name);
+        EXPECT_EQ(actual.*ratio.value, expected.*ratio.value);
+    }
+    EXPECT_EQ(actual.stressState, expected.stressState);
+    EXPECT_EQ(actual.memberCase, expected.memberCase);
+    EXPECT_EQ(actual.memberCase2, expected.memberCase2);
+    EXPECT_EQ(actual.governingRatio, expected.governingRatio);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 TEST(MemberCheck, MzAloneHasNoMemberRatio)
 {
     Member m(0, 0, 5e3);
@@ -38,7 +87,7 @@
     EXPECT_EQ(r.stressState, 2);
     EXPECT_EQ(r.memberCase, 0);
     EXPECT_EQ(r.memberCase2, 0);
-    for (double v : {r.ufbN, r.ufbMy, r.ufbMyMz, r.ufbNcMz1, r.ufbNcMz2}) EXPECT_EQ(v, 0.0);
+    ExpectNoMemberRatio(r);
     EXPECT_TRUE(Near(r.governingRatio, 0.183419));  // the section: 28.7356 / 156.667
 }
 
@@ -72,12 +121,16 @@
 TEST(MemberCheck, TensionAndMyWithoutLateralBucklingHasNoMemberRatio)
 {
     Member m(-200e3, 40e3, 0);
+    EXPECT_TRUE(Near(m.Check().ufbNtMy1, 0.370417));
     m.a.def.latBuckType = 0;
     const CODE_Result& r = m.Check();
-    EXPECT_EQ(r.ufbNtMy1, 0.0);
-    EXPECT_EQ(r.ufbNtMy2, 0.0);
+    ExpectNoMemberRatio(r);
     EXPECT_EQ(r.memberCase, 0);
     EXPECT_EQ(r.memberCase2, 0);
+    m.a.def.latBuckType = 1;
+    m.Check();
+    EXPECT_TRUE(Near(r.ufbNtMy1, 0.370417));
+    EXPECT_TRUE(Near(r.ufbNtMy2, 0.118755));
 }
 
 // N = 200 kN, Mz = 5 kN·m: ufbNcMz1 = 0.442997 + 28.7356 / 156.667 = 0.626416,
@@ -105,6 +158,9 @@
     EXPECT_EQ(r.memberCase, 3);
     m.a.def.latBuckType = 0;
     EXPECT_EQ(m.Check().ufbMyMz, 0.0);
+    m.a.def.latBuckType = 1;
+    EXPECT_TRUE(Near(m.Check().ufbMyMz, 0.585554));
+    EXPECT_EQ(r.memberCase, 3);
 }
 
 // N = 200 kN, My = 40, Mz = 5 kN·m: ufbNcMyMz1 = 0.442997 + 0.402135 + 0.183419 = 1.02855;
@@ -118,6 +174,12 @@
     EXPECT_EQ(r.memberCase, 7);
     EXPECT_EQ(r.memberCase2, 4);
     EXPECT_EQ(r.status, 0);
+    m.Load(200e3, 0, 5e3);  // the next point without My passes, as in CompressionAndMz
+    m.Check();
+    EXPECT_EQ(r.ufbNcMyMz1, 0.0);
+    EXPECT_EQ(r.ufbNcMyMz2, 0.0);
+    EXPECT_TRUE(Near(r.governingRatio, 0.626416));
+    EXPECT_EQ(r.status, 1);
 }
 
 // N = -200 kN, My = 40, Mz = 5 kN·m: ufbNtMyMz1 = (23.9894 + 34.0426 + 28.7356) / 156.667 = 0.553836;
@@ -130,6 +192,14 @@
     EXPECT_TRUE(Near(r.ufbNtMyMz2, 0.302174));
     EXPECT_EQ(r.memberCase, 8);
     EXPECT_EQ(r.memberCase2, 5);
+    m.Load(200e3, 40e3, 5e3);  // N turns to compression, as in CompressionAndBiaxialBending
+    m.Check();
+    EXPECT_EQ(r.ufbNtMyMz1, 0.0);
+    EXPECT_EQ(r.ufbNtMyMz2, 0.0);
+    EXPECT_TRUE(Near(r.ufbNcMyMz1, 1.02855));
+    EXPECT_TRUE(Near(r.ufbNcMyMz2, 0.247588));
+    EXPECT_EQ(r.memberCase, 7);
+    EXPECT_EQ(r.memberCase2, 4);
 }
 
 // Eccentric connection of shape 39 (family 9): the two outstanding half flanges,
@@ -147,6 +217,10 @@
     calc.CheckMember();
     EXPECT_TRUE(Near(calc.Result().ufsNt, 0.536836));
     EXPECT_TRUE(Near(calc.Result().sigT, 84.1043e6));
+    a.def.eccentricity = 0;  // the next point is on the gross area again: 500e3 / 8.337e-3
+    calc.CheckMember();
+    EXPECT_TRUE(Near(calc.Result().ufsNt, 59.9736 / 156.667));
+    EXPECT_TRUE(Near(calc.Result().sigT, 59.9736e6));
 }
 
 struct NetAreaCase {
@@ -187,11 +261,68 @@
 TEST(MemberCheck, CompressionWithoutFlexuralBucklingHasNoMemberRatio)
 {
     Member m(200e3, 0, 0);
+    EXPECT_TRUE(Near(m.Check().ufbN, 0.442997));
     m.a.def.buckTypeY = 11;
     m.a.def.buckTypeZ = 11;
     const CODE_Result& r = m.Check();
-    EXPECT_EQ(r.ufbN, 0.0);
+    ExpectNoMemberRatio(r);
     EXPECT_TRUE(Near(r.governingRatio, 23.9894 / 156.667));
 }
 
+struct StressState {
+    const char* what;
+    double N;
+    double My;
+    double Mz;
+};
+
+constexpr StressState kStates[] = {
+    {"no force", 0, 0, 0},          {"Nc", 200e3, 0, 0},          {"Nt", -200e3, 0, 0},
+    {"My", 0, 40e3, 0},             {"Nc, My", 200e3, 40e3, 0},   {"Nt, My", -200e3, 40e3, 0},
+    {"Mz", 0, 0, 5e3},              {"Nc, Mz", 200e3, 0, 5e3},    {"Nt, Mz", -200e3, 0, 5e3},
+    {"My, Mz", 0, 40e3, 5e3},       {"Nc, My, Mz", 200e3, 40e3, 5e3},
+    {"Nt, My, Mz", -200e3, 40e3, 5e3},
+};
+
+TEST(MemberCheck, AStateAfterAnyOtherIsAsOnItsOwn)
+{
+    for (const StressState& before : kStates) {
+        for (const StressState& now : kStates) {
+            SCOPED_TRACE(std::string(now.what) + " after " + before.what);
+            Member used(before.N, before.My, before.Mz);
+            used.Check();
+            used.Load(now.N, now.My, now.Mz);
+            Member fresh(now.N, now.My, now.Mz);
+            ExpectSameMemberCheck(used.Check(), fresh.Check());
+        }
+    }
+}
+
+TEST(MemberCheck, APointNotCheckableShowsNothingOfThePointBefore)
+{
+    Member m(200e3, 40e3, 5e3);
+    const CODE_Result& r = m.Check();
+    EXPECT_TRUE(Near(r.governingRatio, 1.02855));
+    m.a.hasDefinition = false;
+    m.Check();
+    EXPECT_EQ(r.status, -2);
+    EXPECT_TRUE(m.calc.NotCheckableReason() == NotCheckable::NoDefinition);
+    ExpectNoMemberRatio(r);
+    EXPECT_EQ(r.governingRatio, 0.0);
+    m.a.hasDefinition = true;
+    Member fresh(200e3, 40e3, 5e3);
+    ExpectSameMemberCheck(m.Check(), fresh.Check());
+}
+
+// N = -500 kN: 59.9736 N/mm² on A = 8.337e-3 m², 29.9868 N/mm² on twice that area.
+TEST(MemberCheck, AChangedSectionCountsFromTheNextPoint)
+{
+    Member m(-500e3, 0, 0);
+    EXPECT_TRUE(Near(m.Check().sigT, 59.9736e6));
+    m.a.Section(23, 2 * 8.337e-3);
+    EXPECT_TRUE(Near(m.Check().sigT, 29.9868e6));
+    steeljp::testing::SetH400(m.a);
+    EXPECT_TRUE(Near(m.Check().sigT, 59.9736e6));
+}
+
 }  // namespace
